`md5` in the string helpers returns an empty string whenever the OpenSSL digest call fails, for example where the installed OpenSSL does not offer MD5. Its declaration promises 32 lowercase hexadecimal digits, and the session code returns the result directly, so on such a system every value built that way would be empty and therefore identical. `md5` should return the 32 digits for every input, whichever digests the system's OpenSSL provides. Results that are correct today must stay the same, including stopping at the first NUL byte and hashing UTF-8 as raw bytes.

The weak point is the failure branch in `md5`. The function cuts the input at the first NUL byte, passes the rest to `EVP_Digest` with `EVP_md5()`, and returns `{}` if the call does not report 1. The comment above that branch says so openly: a failed digest gives an empty string instead of 32 digits. The header, however, promises 32 lowercase hexadecimal digits and mentions no failure.

The input cannot cause that failure, because MD5 is defined for any byte sequence. The environment can. An OpenSSL build or configuration may leave MD5 out, and then the call is refused for every string alike. The result is therefore not one bad value now and then, but an empty string on every call in that process.

Callers have no reason to expect this. The session code returns `md5(siteId + userId + time)` as it stands, without checking for an empty result. On an affected system, two different sessions would both get an empty value, although their inputs differ. Nothing would be thrown or logged by this function, so the cause would be hard to trace from the place where the empty value shows up.

I could change the way the failure is reported, with an exception or an optional. An optional changes the declared return type, which every caller would have to follow, and an exception brings a new failure to code that has never had to handle one. Neither gives the caller the digest it asked for. The better repair is to remove the reason for failing, since the computation itself needs nothing from outside.

So I compute MD5 in this file, following RFC 1321. The algorithm is fixed and small: 64 steps per 64-byte block, a table of 64 constants and a table of 16 rotation amounts. I also considered keeping `EVP_Digest` and using the local code only after a failure. That leaves two implementations, and the second would run only on systems where the tests are probably never run. With a single implementation, the existing `md5` tests exercise exactly the code that every system uses.

The cost is that we own an implementation of a digest. I accept that because the algorithm will not change and the known values pin it tightly: one wrong constant or rotation alters practically every result. The OpenSSL header is then no longer needed in this source file. Whether the library can also be dropped from the link step depends on the rest of the program, so I leave that question alone.

Padding is where such code usually goes wrong. The message gets one `0x80` byte, then zero bytes until its size is 56 modulo 64, then its length in bits as eight bytes, lowest byte first. The number of zero bytes is `(120 - padded.size() % 64) % 64`, taken after the `0x80` byte has been appended. A 55-byte message then has size 56 and needs no zeros, so it fits one block. A 56-byte message has size 57, needs 63 zeros and ends at 128 bytes, which is two blocks. The length is taken from `bytes`, not from the padded string, and is widened to 64 bits before it is multiplied by 8.

Byte order and signedness need the same care. MD5 reads its words lowest byte first and writes the digest in that order too. I assemble the words with shifts instead of copying memory, so the result does not depend on the machine's byte order. Each `char` is cast to `unsigned char` before it is widened, because a plain `char` may be signed, and a byte such as `0xC3` would otherwise set all the upper bits of its word. The arithmetic uses `std::uint32_t`, whose wraparound is exactly the addition modulo 2^32 that the algorithm wants.

Take `"abc"` as an example. Where `EVP_Digest` succeeds, the present code gives `900150983cd24fb0d6963f7d28e17f72`; where it fails, the present code gives an empty string. In the new code the three bytes become four with `0x80`, 52 zeros bring the size to 56, and the bit length 24 completes one 64-byte block. The first state word ends as `0x98500190`, which is printed lowest byte first as `90015098`, and the full result is the same 32 digits on either system.

The seven bytes `abc`, NUL, `def` show that the cut at the NUL byte is kept. `bytes` is still the part before the NUL, so both the padded copy and the bit length see three bytes, and the digest is again that of `"abc"`. The empty string also works without a special case: it becomes one block that starts with `0x80`, has zeros everywhere else, and yields `d41d8cd98f00b204e9800998ecf8427e`.

Padding in a `std::string` copies the message once, which the present code avoids. I could instead process the full blocks in place and pad only the tail in a small buffer. That needs a second loop and an extra case for a tail that spills into another block. The session input is probably short, so I prefer the simpler version with one loop over whole blocks.

The existing tests already fix the digests of the empty string, `abc`, `message digest`, a two-byte UTF-8 character and the input with an embedded NUL. All of those fit into one block. A later test should add lengths 55, 56 and 64, which cover both sides of the padding boundary and a full first block, and the 80-digit string from the RFC 1321 test suite, which carries the state from one block to the next. Apart from that, the comment at the top of the file should say that the digest is computed here, so that nobody swaps the library call back in without seeing the reason.

@@ -1,17 +1,31 @@
 /*
  * Trims, tests and hashes UTF-8 strings held as raw bytes. Trimming decodes whole code points from
  * both ends with a strict decoder, so a byte inside a longer character is never taken for white
- * space, and the emptiness test rests on that trimming. Nothing is kept between calls.
+ * space, and the emptiness test rests on that trimming. MD5 is computed here rather than by a
+ * library, because a system's crypto library may not offer it. Nothing is kept between calls.
  */
 #include "core/StringUtilities.h"
 
-#include <openssl/evp.h>
-
+#include <cstddef>
 #include <cstdint>
 
 namespace tovik {
 
 namespace {
+
+// MD5 step constants (RFC 1321): the integer part of 2^32 * |sin(i + 1)|, with i + 1 in radians.
+constexpr std::uint32_t kMd5Sine[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+// Left rotations: one row per round of 16 steps, repeated every four steps.
+constexpr int kMd5Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 bool isWhiteSpaceOrNewline(char32_t c) {
     if (c >= 0x09 && c <= 0x0D) return true;
@@ -64,6 +78,36 @@
     return isWhiteSpaceOrNewline(c);
 }
 
+// Mixes one block of exactly 64 bytes into the MD5 state.
+void md5Block(std::string_view block, std::uint32_t (&state)[4]) {
+    // Words are read lowest byte first, whatever the byte order of the machine.
+    std::uint32_t words[16] = {};
+    for (std::size_t i = 0; i < 64; ++i) {
+        words[i / 4] |= std::uint32_t{static_cast<unsigned char>(block[i])} << (8 * (i % 4));
+    }
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (std::size_t i = 0; i < 64; ++i) {
+        std::uint32_t f = 0;
+        std::size_t g = 0;
+        switch (i / 16) {
+            case 0: f = (b & c) | (~b & d); g = i; break;
+            case 1: f = (d & b) | (~d & c); g = 5 * i + 1; break;
+            case 2: f = b ^ c ^ d; g = 3 * i + 5; break;
+            default: f = c ^ (b | ~d); g = 7 * i; break;
+        }
+        std::uint32_t sum = a + f + kMd5Sine[i] + words[g % 16];
+        int shift = kMd5Shift[i / 16][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
 }  // namespace
 
 std::string trimWhiteSpacesAndNewLines(std::string_view s) {
@@ -95,16 +139,25 @@
 std::string md5(std::string_view s) {
     std::size_t nul = s.find('\0');
     std::string_view bytes = nul == std::string_view::npos ? s : s.substr(0, nul);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // A failed digest gives an empty string instead of 32 digits.
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) return {};
+    // Padding: 0x80, zeros up to 56 modulo 64, then the length in bits as 8 bytes, lowest first.
+    std::string padded(bytes);
+    padded.push_back('\x80');
+    padded.append((120 - padded.size() % 64) % 64, '\0');
+    std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    for (int shift = 0; shift < 64; shift += 8) padded.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t i = 0; i < padded.size(); i += 64) {
+        md5Block(std::string_view(padded).substr(i, 64), state);
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(length * 2);
-    for (unsigned int i = 0; i < length; ++i) {
-        out.push_back(kHex[digest[i] >> 4]);
-        out.push_back(kHex[digest[i] & 0x0F]);
+    out.reserve(32);
+    for (std::uint32_t word : state) {
+        // Each word is written lowest byte first, the high digit of a byte before the low one.
+        for (int shift = 0; shift < 32; shift += 8) {
+            out.push_back(kHex[(word >> (shift + 4)) & 0x0F]);
+            out.push_back(kHex[(word >> shift) & 0x0F]);
+        }
     }
     return out;
 }
